Several tests here crash a child in more than one way, one after another in a loop. In the trouble, heap lock and secrets tests, one missing dump ends the whole test, so the ways after it are never tried. A missing thread or archive can also bring down the test program instead of failing a check. Elsewhere, a failure doesn't always say which way it belongs to.

Each way should be judged for itself, and failures in these loops should name the way. The secrets test should examine every dump left behind. Test names and existing expectations stay.

The tests concerned run a child program once for each way of crashing, in a loop inside a single test body. Inside that loop they mix `EXPECT_` checks, which record a failure and go on, with `ASSERT_` checks, which record a failure and return from the enclosing function. The enclosing function is the whole test, so a fatal check that is meant to guard the next few lines of one crash also cancels every crash after it.

The heap lock loop shows this most plainly, because it has just two ways, "heap-locked" and "heap-corruption". Suppose the first leaves no dump. `ASSERT_THAT(run.Dumps(), Not(IsEmpty()))` fails and returns, and the "heap-corruption" child is never started. The result is one failure, and whoever reads it cannot tell whether the second way is healthy or was simply not tried. That matters here, because the two ways end with different signals, SIGSEGV and SIGABRT, and knowing whether both are broken or only one is the first clue to the cause.

The fatal checks themselves are right. Once there is no dump, `run.Dumps()[0]` must not be evaluated, so something has to stop the rest of that crash's checks. What is wrong is only how far the return reaches. If the work for one crash stands in a `void` function of its own, `ASSERT_` returns from that function and the loop in the test carries on with the next way. I therefore move the two long loop bodies into `ExpectReportInTrouble` and `ExpectReportUnderTheLock`, and the loops keep only a trace and a call.

With the new lines the same example goes differently. "heap-locked" without a dump still fails at the same check with the same description of the run, then `ExpectReportUnderTheLock` returns, and the loop calls it again with "heap-corruption" and SIGABRT. If that crash is good, there is one failure and its trace says "heap-locked". If both are broken, there are failures for both, each under its own trace.

Value-parameterized tests are the obvious alternative, and GoogleTest would then also let me run one way alone. I decide against them here. They would change the full names of the tests, and a filter in some build script may depend on those names, which would still have to be checked. They also need a function that turns ways such as "heap-locked" into legal test names, since a hyphen is not allowed there. Plain functions solve the actual problem and leave the names as they are.

Another possibility is to replace each fatal check by an `EXPECT_` followed by a `continue` when the value is unusable. That repeats every condition, once for the check and once for the branch, and the two can drift apart. For bodies with several guards, as in the trouble and heap lock tests, a function is cleaner.

The secrets loop is a different matter, because its body is short and has a single guard. It asserts that there is a dump and then reads only `run.Dumps()[0]`. If I iterate over `run.Dumps()` instead, an empty list is harmless, so the check for emptiness can become an `EXPECT_THAT` without any risk of a bad index. It still fails the test when no dump exists. What changes is that the permission checks of that crash and the remaining ways are run as well.

Iterating also makes that test stricter in the way its purpose asks for. The promise is that a dump doesn't contain the arguments or the environment of the process, and nothing about that promise is particular to the first dump by name. One crash probably leaves one dump, in which case the result is the same as today. Should a second ever appear, it is now searched for "secret-of-the-" too, and the failure message names the file.

Next come two places in the trouble test that can take the test program down. The first is `dump.FindThread(dump.exception.thread)->stackSize`, which dereferences the result at once. `FindThread` returns a pointer, probably null when the dump has no such thread. If the exception record names thread 4711 and the thread list lacks it, the present line reads through that null pointer, and the results of everything still to come are lost with the process. The new lines keep the pointer in `crashed`, and `ASSERT_NE(crashed, nullptr)` reports the file and the description of the run before the stack size is compared with zero.

The second is `run.Archives().back()`. `Archives()` returns a vector of the ".zip" files in the dump directory, and `back()` on an empty vector is undefined behaviour. The checks before it look at the lines of the report and not at the list of archives, so nothing there establishes that the list has an element. An `ASSERT_THAT` on the archives goes directly in front of it. The heap lock checks already have such a guard, and I only give it the description of the run, so that its failure shows which files were there.

Then there is the question of which way a failure belongs to. `Describe()` prints the signal, the status, the log, the output and the files, but not the arguments of the child. In the test of the foreign handler, a wrong status reports all that without saying whether "null-write", "abort" or "exception" was running, unless the log happens to tell. The last two checks there print `way` but no description. A `SCOPED_TRACE(way)` at the top of the loop covers all the checks of the crash, and those two checks can then print `run.Describe()` instead. For example, if "exception" gives no report where 1 is expected, today's message has only the word "exception", while the new one has the trace with that word and the log and files beside it.

The loop of the second installation and the one for the secrets get the same trace for the same reason. The trouble loop already has one, built from the way and its options, and it stays where it is. A scoped trace applies to every check made while it is alive, including those in a called function, so it also covers `ExpectReportInTrouble`. The heap lock loop gets its trace just before the call.

In the heap lock loop the expected signal is currently worked out inside the body by comparing `way` with "heap-locked". As the function takes the signal as a parameter, I put way and signal side by side in a small array of pairs. The values are the same: "heap-locked" goes with SIGSEGV and "heap-corruption" with SIGABRT. The skip for a sanitizer's heap stays in the test itself, ahead of the loop, so no child is started in such a build.

Some limits remain as they are. An exception thrown by a file system call still leaves the function and the loop with it, which is acceptable because it means that the test's surroundings are broken and not the reporter. Each `CrashRun` is now a local of the function, so its folder is removed when the function returns, just as it is at the end of a loop pass now. A badly broken reporter makes the tests take longer, since all the ways are tried, and that is the price of seeing all the results.

No new behaviour of the reporter is asserted beyond what the tests already rely on: that the crashing thread is in the dump, that an archive exists where its names are read, and that dumps hold no secrets. To confirm the restructuring, it is worth forcing the check for dumps to fail for "heap-locked" by hand and seeing that "heap-corruption" still runs under its own trace. The existing limits of 20'000 and 30'000 milliseconds, the expected thread counts and the comparison of the archived files are carried over with the same values.

@@ -12,6 +12,32 @@
 
 using namespace test;
 using namespace testing;
+
+// One crash of a process in trouble. A fatal failure ends the checks of this crash alone.
+void ExpectReportInTrouble(const std::string& way, const std::vector<std::string>& options,
+                           int signal) {
+  CrashRun run;
+  // A FIFO that nobody writes to, and links that lead out.
+  ASSERT_EQ(mkfifo((run.Folder() / "dumps" / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/etc/passwd", run.Folder() / "dumps" / "link");
+  std::filesystem::create_directory_symlink("/etc/ssl", run.Folder() / "dumps" / "folder-link");
+  run.Start(way, options);
+  EXPECT_EQ(run.End().signal, signal) << run.Describe();
+  EXPECT_LT(run.End().duration.count(), 20'000);
+  ASSERT_THAT(run.Dumps(), Not(IsEmpty())) << run.Describe();
+  for (const std::filesystem::path& file : run.Dumps()) {
+    const Minidump dump = ReadMinidump(file);
+    EXPECT_THAT(dump.errors, IsEmpty());
+    const DumpThread* const crashed = dump.FindThread(dump.exception.thread);
+    ASSERT_NE(crashed, nullptr) << file << '\n' << run.Describe();
+    EXPECT_GT(crashed->stackSize, 0u);
+    EXPECT_GT(dump.threads.size(), options[0] == "many-threads" ? 600u : 0u);
+  }
+  ASSERT_THAT(run.Lines("report"), Not(IsEmpty())) << run.Describe();
+  EXPECT_THAT(run.Lines("report"), Each(EndsWith(" there")));
+  ASSERT_THAT(run.Archives(), Not(IsEmpty())) << run.Describe();
+  EXPECT_THAT(EntryNames(run.Archives().back()), Each(EndsWith(".dmp")));
+}
 
 // Each process is in some trouble, and the report comes all the same: dump, archive, notice, and
 // the signal of the crash at the end.
@@ -34,25 +60,40 @@
 #endif
   for (const auto& [options, way, signal] : troubles) {
     SCOPED_TRACE(way + PrintToString(options));
-    CrashRun run;
-    // A FIFO that nobody writes to, and links that lead out.
-    ASSERT_EQ(mkfifo((run.Folder() / "dumps" / "fifo").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/etc/passwd", run.Folder() / "dumps" / "link");
-    std::filesystem::create_directory_symlink("/etc/ssl", run.Folder() / "dumps" / "folder-link");
-    run.Start(way, options);
-    EXPECT_EQ(run.End().signal, signal) << run.Describe();
-    EXPECT_LT(run.End().duration.count(), 20'000);
-    ASSERT_THAT(run.Dumps(), Not(IsEmpty())) << run.Describe();
-    for (const std::filesystem::path& file : run.Dumps()) {
-      const Minidump dump = ReadMinidump(file);
-      EXPECT_THAT(dump.errors, IsEmpty());
-      EXPECT_GT(dump.FindThread(dump.exception.thread)->stackSize, 0u);
-      EXPECT_GT(dump.threads.size(), options[0] == "many-threads" ? 600u : 0u);
-    }
-    ASSERT_THAT(run.Lines("report"), Not(IsEmpty())) << run.Describe();
-    EXPECT_THAT(run.Lines("report"), Each(EndsWith(" there")));
-    EXPECT_THAT(EntryNames(run.Archives().back()), Each(EndsWith(".dmp")));
-  }
+    ExpectReportInTrouble(way, options, signal);
+  }
+}
+
+// One crash under the lock of the heap. A fatal failure ends the checks of this crash alone.
+void ExpectReportUnderTheLock(const std::string& way, int signal) {
+  CrashRun run;
+  const std::filesystem::path dumps = run.Folder() / "dumps";
+  std::filesystem::create_directories(dumps / "logs" / "old");
+  const std::string noise = std::string(100'000, 'x') + "end";
+  for (const char* name : {"logs/old/a.txt", "logs/earlier.zip", "logs/b.txt"}) {
+    std::ofstream(dumps / name) << noise;
+  }
+  ASSERT_EQ(mkfifo((dumps / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/etc/passwd", dumps / "link");
+  run.Start(way, {"bystander"});
+  EXPECT_EQ(run.End().signal, signal) << run.Describe();
+  EXPECT_LT(run.End().duration.count(), 30'000);
+  ASSERT_THAT(run.Dumps(), Not(IsEmpty())) << run.Describe();
+  const Minidump dump = ReadMinidump(run.Dumps()[0]);
+  EXPECT_THAT(dump.errors, IsEmpty());
+  EXPECT_GE(dump.threads.size(), 2u);
+  EXPECT_EQ(dump.exception.code, static_cast<uint32_t>(signal));
+  EXPECT_THAT(run.Lines("report"), SizeIs(1)) << run.Describe();
+  EXPECT_THAT(run.Lines("report"), Each(EndsWith(".dmp.zip there")));
+  ASSERT_THAT(run.Archives(), Not(IsEmpty())) << run.Describe();
+  std::map<std::string, std::string> files;
+  for (const ZipEntry& entry : ReadZip(ReadAll(run.Archives()[0]))) {
+    files[entry.name] = entry.data;
+  }
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(files["logs/old/a.txt"], noise);
+  EXPECT_EQ(files["logs/b.txt"], noise);
+  EXPECT_EQ(files[run.Dumps()[0].filename()], ReadAll(run.Dumps()[0]));
 }
 
 // The crashed code holds the lock of the heap: what needs it hangs, and is left. Dump, archive and
@@ -61,36 +102,11 @@
 #if defined(TEMVAR_FOREIGN_HEAP)
   GTEST_SKIP() << "the heap is a sanitizer's";
 #endif
-  for (const char* const way : {"heap-locked", "heap-corruption"}) {
-    CrashRun run;
-    const std::filesystem::path dumps = run.Folder() / "dumps";
-    std::filesystem::create_directories(dumps / "logs" / "old");
-    const std::string noise = std::string(100'000, 'x') + "end";
-    for (const char* name : {"logs/old/a.txt", "logs/earlier.zip", "logs/b.txt"}) {
-      std::ofstream(dumps / name) << noise;
-    }
-    ASSERT_EQ(mkfifo((dumps / "fifo").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/etc/passwd", dumps / "link");
-    run.Start(way, {"bystander"});
-    const int signal = way == std::string("heap-locked") ? SIGSEGV : SIGABRT;
-    EXPECT_EQ(run.End().signal, signal) << run.Describe();
-    EXPECT_LT(run.End().duration.count(), 30'000);
-    ASSERT_THAT(run.Dumps(), Not(IsEmpty())) << run.Describe();
-    const Minidump dump = ReadMinidump(run.Dumps()[0]);
-    EXPECT_THAT(dump.errors, IsEmpty());
-    EXPECT_GE(dump.threads.size(), 2u);
-    EXPECT_EQ(dump.exception.code, static_cast<uint32_t>(signal));
-    EXPECT_THAT(run.Lines("report"), SizeIs(1)) << run.Describe();
-    EXPECT_THAT(run.Lines("report"), Each(EndsWith(".dmp.zip there")));
-    ASSERT_THAT(run.Archives(), Not(IsEmpty()));
-    std::map<std::string, std::string> files;
-    for (const ZipEntry& entry : ReadZip(ReadAll(run.Archives()[0]))) {
-      files[entry.name] = entry.data;
-    }
-    EXPECT_EQ(files.size(), 3u);
-    EXPECT_EQ(files["logs/old/a.txt"], noise);
-    EXPECT_EQ(files["logs/b.txt"], noise);
-    EXPECT_EQ(files[run.Dumps()[0].filename()], ReadAll(run.Dumps()[0]));
+  const std::pair<const char*, int> crashes[] = {{"heap-locked", SIGSEGV},
+                                                 {"heap-corruption", SIGABRT}};
+  for (const auto& [way, signal] : crashes) {
+    SCOPED_TRACE(way);
+    ExpectReportUnderTheLock(way, signal);
   }
 }
 
@@ -108,18 +124,20 @@
   const std::tuple<const char*, size_t, size_t> cases[] = {
       {"null-write", 1, 0}, {"abort", 0, 0}, {"exception", 1, 1}};
   for (const auto& [way, dumps, reports] : cases) {
+    SCOPED_TRACE(way);
     CrashRun run;
     run.Start(way, {"foreign"});
     EXPECT_EQ(run.End().status, 42u) << run.Describe();
     EXPECT_THAT(run.Lines("foreign"), SizeIs(1)) << run.Describe();
-    EXPECT_THAT(run.Dumps(), SizeIs(dumps)) << way;
-    EXPECT_THAT(run.Lines("report"), SizeIs(reports)) << way;
+    EXPECT_THAT(run.Dumps(), SizeIs(dumps)) << run.Describe();
+    EXPECT_THAT(run.Lines("report"), SizeIs(reports)) << run.Describe();
   }
 }
 
 TEST(CrashSignals, ASecondInstallPutsDisplacedHandlersBack) {
   const std::pair<const char*, int> signals[] = {{"null-write", SIGSEGV}, {"exception", SIGABRT}};
   for (const auto& [way, signal] : signals) {
+    SCOPED_TRACE(way);
     CrashRun run;
     run.Start(way, {"foreign-later", "second"});
     EXPECT_EQ(run.End().signal, signal) << run.Describe();
@@ -150,12 +168,15 @@
   ways.push_back("heap-corruption");
 #endif
   for (const char* const way : ways) {
+    SCOPED_TRACE(way);
     CrashRun run;
     const mode_t mask = umask(0);
     run.Start(way, {"secret-of-the-arguments"});
     umask(mask);
-    ASSERT_THAT(run.Dumps(), Not(IsEmpty())) << run.Describe();
-    EXPECT_THAT(ReadAll(run.Dumps()[0]), Not(HasSubstr("secret-of-the-")));
+    EXPECT_THAT(run.Dumps(), Not(IsEmpty())) << run.Describe();
+    for (const std::filesystem::path& dump : run.Dumps()) {
+      EXPECT_THAT(ReadAll(dump), Not(HasSubstr("secret-of-the-"))) << dump;
+    }
     for (const auto& file : std::filesystem::directory_iterator(run.Folder() / "dumps")) {
       EXPECT_EQ(file.status().permissions(), std::filesystem::perms(0600)) << file.path();
     }
